The main window reopens at its saved position even when the screen it stood on has gone, so a user who unplugs a monitor can start the program and find no window to take hold of. Such a window should open on a screen that is present, no larger than that screen's usable area, while a placement the user can still get at stays untouched. The saved placement should also hold up around the other window states: a window that starts maximized should restore to it, and leaving the program in full screen should not overwrite it.

ShowPlaced is where the window gets its start position; the desktop program calls it to show the window. In its normal branch it passes windowX, windowY, windowWidth and windowHeight from the settings straight to setGeometry. The only test before that is windowWidth > 0, which tells a saved placement from none. Nothing compares the rectangle with the screens that exist at that moment, so a placement saved on a second monitor is used even after that monitor has gone.

Take a saved placement of x 2200, y 150, width 1000 and height 700, and a machine that now has one 1920 by 1080 screen at the origin with no panels. Today setGeometry receives exactly those four numbers, so the window's left edge lies 280 pixels beyond the right edge of the screen. A window manager may correct that, but the program does not ask for it. Where nothing corrects it, the user has a running program and no title bar to drag.

The first decision is when to interfere. Forcing every saved rectangle fully inside a screen would be simple, but it would also move windows that people deliberately let hang over an edge. I want to step in only when the user cannot get at the window. What matters for that is the top edge, because the title bar sits directly above the widget geometry. A visible bottom half is of no use for dragging.

So I test a strip along the top of the saved rectangle, 24 pixels high and as wide as the window. If at least 80 pixels of its width lie on one screen, the placement is returned as it is. For a window narrower than 80 pixels its own width is the requirement. With x 1500 instead of 2200 in the example, 420 pixels of the strip are on the screen and the window opens at 1500 as before. With x 1860 only 60 pixels are on it, which counts as out of reach.

This test uses QScreen::geometry rather than availableGeometry, on purpose. A strip that happens to lie beneath a desktop panel is a matter for the window manager, and treating it as lost would move windows that open acceptably today. The usable area comes in only once the window has to be moved, because a new position should of course avoid the panels. Being lenient in the test and strict in the new position keeps the number of changed starts small.

When the placement is out of reach, I choose the screen nearest to the centre of the saved rectangle. The primary screen would be the easier choice, but with three monitors and the outermost one removed, the neighbouring screen is the less surprising place. The distance is the horizontal gap plus the vertical gap, and it is 0 for a point inside the screen. On a tie the first screen in Qt's list wins, which is good enough here.

On the chosen screen the size is bounded by the usable area, and the position is clamped so that the whole rectangle fits. I keep 40 pixels free at the top of that area, since the geometry excludes the title bar and a window put at the very top could have its title bar cut off. For the first example the area becomes 1920 by 1040 starting at y 40. The size stays 1000 by 700, x becomes 920 and y stays 150. The clamp always has a valid range, because the size never exceeds the area.

A smaller width has a consequence for the splitter. ApplySettingsToWidgets gives the splitter its sizes from the saved window width: the search panel gets splitX and the right side gets the rest, at least 200. If the window then opens narrower, those two sizes add up to too much, and QSplitter probably takes part of the shortage from the search panel. That would narrow a panel whose width the user chose.

For that reason the size calculation becomes a small shared function, and ShowPlaced uses it again when the width was reduced. A window saved as 1900 by 1000 at x 2000, y 0 with a split of 400 gets sizes 400 and 1500 at present. On a single 1280 by 800 screen it is placed at 0, 40 with 1280 by 760, and the splitter then receives 400 and 880. When the width is unchanged, ShowPlaced leaves the splitter alone.

The maximized branch has a related weakness. It calls showMaximized and returns before the saved geometry is used at all, so when the user restores the window, Qt has only its own default to go back to, although the settings hold a better answer. Setting the geometry first and maximizing afterwards fixes this, since QWidget remembers the geometry it had before it was maximized. It probably also lets the window maximize on the screen it was saved on. The same reach check applies, so restoring cannot send the window off the screens.

StoreWindowSettings is the other end of the same matter. It skips the geometry while the window is maximized but not while it is in full screen, and many window managers can put any window into that state. An exit from there saves the full screen rectangle as the normal placement. The next start would open an ordinary window at that size with its title bar above the top of the screen. My reach test would accept it, because the strip itself is on the screen, so the right cure is not to save it.

I considered saving normalGeometry in both of those states instead of keeping the old values. It would catch a window that was moved and then maximized in the same session. However, the function states that the saved placement survives a maximized exit, and that rule should not change as a side effect of this work. I therefore extend the existing rule to full screen and leave the maximized flag as it is. The settings themselves keep their names and meaning.

Some limits remain as they are. A width of 0 or less still means that the system chooses the place. On Wayland the position is still only a request, and the comment about best effort stays for that reason. ShowPlaced does not write the corrected rectangle into the settings. After a normal exit the place where the window then stands is saved, and after a maximized exit the earlier values stay, so the next start checks them again.

Tests should pin down a reachable placement first, because it must come through with all four numbers unchanged. Then a placement far to the right of every screen should end inside the usable area, and one larger than the screen should be reduced while the search panel's width is kept as far as there is room. A maximized start should report the saved rectangle as its normalGeometry, and an exit from full screen should leave the four saved numbers alone. Expected positions are best derived from QScreen, since the screen size depends on the platform plugin.

@@ -4,8 +4,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +33,58 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 45;
+// The piece of the window's top edge that must lie on one screen for the user to get at the
+// title bar above it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Kept free above a window that is brought back: the title bar stands outside the geometry.
+constexpr int kTitleBarRoom = 40;
+
+// Whether the user can take hold of a window placed there. The whole screen counts, panels
+// included; a window that merely hangs over an edge is within reach.
+bool IsWithinReach(const QRect& placement, const QList<QScreen*>& screens)
+{
+    const QRect grip(placement.topLeft(), QSize(placement.width(), kGripHeight));
+    const int needed = std::min(placement.width(), kGripWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(grip).width() >= needed;
+    });
+}
+
+// The gaps between a point and an area, across and down, added up; 0 inside the area.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The saved placement itself while it is within reach. Otherwise, its monitor gone for example,
+// the placement moved into the usable area of the nearest screen and cut to that area's size.
+QRect BroughtWithinReach(const QRect& saved)
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsWithinReach(saved, screens)) {
+        return saved;
+    }
+    const QPoint centre = saved.center();
+    const auto* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* one, const QScreen* other) {
+            return DistanceTo(one->geometry(), centre) < DistanceTo(other->geometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = std::clamp(saved.x(), area.left(), area.right() + 1 - size.width());
+    const int y = std::clamp(saved.y(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The search panel's width and the right side's. The right side gets the rest of the window's
+// width, and never less than 200: a 600-wide window with a split of 500 gives sizes 500 and 200.
+QList<int> SplitSizes(int splitX, int windowWidth)
+{
+    return {splitX, std::max(windowWidth - splitX, 200)};
+}
 
 }  // namespace
 
@@ -224,35 +278,42 @@
     ApplyListColours();
 
     settings_.splitX = std::max(settings_.splitX, kMinimumSplit);
-    // The right side gets the rest of the saved width, and never less than 200: a 600-wide window
-    // with a split of 500 gives sizes 500 and 200.
-    splitter_->setSizes({settings_.splitX, std::max(settings_.windowWidth - settings_.splitX, 200)});
+    // Worked out for the saved width; ShowPlaced does it again when the window opens narrower.
+    splitter_->setSizes(SplitSizes(settings_.splitX, settings_.windowWidth));
     searchPanel_->setVisible(settings_.searchPanel == 1);
     actions_.value(kSearchPanel)->setChecked(settings_.searchPanel == 1);
 }
 
 void MainWindow::ShowPlaced()
 {
-    // When maximized, the saved geometry is not applied at all.
+    // A width of 0 or less means no saved placement, and the window shows where the system puts
+    // it.
+    if (settings_.windowWidth > 0) {
+        const QRect saved(settings_.windowX, settings_.windowY, settings_.windowWidth,
+                          settings_.windowHeight);
+        const QRect placed = BroughtWithinReach(saved);
+        // Best effort: Wayland places windows itself; size and state hold.
+        setGeometry(placed);
+        // A window cut to its screen takes the loss from the right side, not the search panel.
+        if (placed.width() != saved.width()) {
+            splitter_->setSizes(SplitSizes(settings_.splitX, placed.width()));
+        }
+    }
+    // Maximized only after the geometry is set, which is then what the window goes back to when
+    // the user restores it.
     if (settings_.maximized == 1) {
         showMaximized();
         return;
     }
-    // A width of 0 or less means no saved placement, and the window shows where the system puts
-    // it.
-    if (settings_.windowWidth > 0) {
-        // Best effort: Wayland places windows itself; size and state hold.
-        setGeometry(settings_.windowX, settings_.windowY, settings_.windowWidth, settings_.windowHeight);
-    }
     show();
 }
 
 void MainWindow::StoreWindowSettings()
 {
     settings_.maximized = isMaximized() ? 1 : 0;
-    // Geometry is kept only while the window is not maximized, so the saved normal placement
-    // survives a maximized exit.
-    if (!isMaximized()) {
+    // Geometry is kept only while the window is neither maximized nor in full screen, so the saved
+    // normal placement survives an exit from either state.
+    if (!isMaximized() && !isFullScreen()) {
         const auto placed = geometry();
         settings_.windowX = placed.x();
         settings_.windowY = placed.y();
